When a benchmark command fails, its exit status and everything it wrote to stderr are thrown away, so the person running the bench has to repeat the command by hand to find out why. The same happens when callgrind succeeds but prints no instruction count. In these cases, the bench should say on stderr which command it was, what went wrong and what the command printed there.

Both `timed` and `instructions` run a command through `qtest::run_command` and get back an `Outcome` with the status and the captured stderr. On a non-zero status, `timed` only sets `t.seconds` to -1, and `instructions` only returns 0. The `Outcome` is a local in both functions, so the status and the error text are lost when they return. Whatever the caller prints, it cannot name the cause, because it only receives a marker value. `instructions` also returns 0 when the command succeeds but no stderr line contains "Collected : ", so that case looks exactly like a crash.

The report belongs where the `Outcome` is still at hand. I considered carrying the status and text back to the caller, but `instructions` returns a plain `uint64_t`, so it would need a new result type and its caller would have to unpack it. A small helper called from both functions keeps the return values as they are: -1 still marks a failed timing, and 0 still marks a missing count. The report goes to stderr, which keeps the figures on stdout clean for anyone who redirects them.

Take a command that ends with status 139 after writing one line to stderr. Today `timed` returns -1 seconds and nothing else is said. With the change it still returns -1, but stderr first gets "status 139: " followed by the full command, then the command's own line indented by four spaces. Now take a callgrind run that exits with status 0 but whose stderr has no "Collected : " line. Today `instructions` silently returns 0. With the change it returns 0 after reporting "no instruction count: " with the command and its stderr, so this case can be told apart from a failing status.

A few details matter. Stdout may be buffered when it is redirected, so the helper flushes it first; otherwise a report could appear ahead of table rows printed earlier. I print the number from `status` as it is. `Outcome` uses 128 plus the signal for a killed command, but a program may also exit with such a value itself, so naming a signal would be a guess. I print the captured stderr whole rather than only its last line, because under valgrind the last lines probably come from the tool and not from the program that failed. In `timed` both clock readings are taken before the report, so writing it does not count towards the measured time.

A test should run the bench with a simulator that writes a known line to stderr and exits with a non-zero status. It should check that stderr names the command, the status and that line. A second case could use a stand-in valgrind that exits with 0 and prints no count, and expect the other message. A successful run should produce no report at all, since the helper is reached only on these failure paths.

@@ -76,14 +76,29 @@
     std::string summary;
 };
 
+// Says on stderr why a command gave no figure: what went wrong, the command
+// and what it wrote to its own stderr.
+void report(const std::string &why, const std::vector<std::string> &argv, const qtest::Outcome &o)
+{
+    std::fflush(stdout); // the rows so far come first
+    std::string command_line;
+    for (const std::string &arg : argv)
+        command_line += (command_line.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "%s: %s\n", why.c_str(), command_line.c_str());
+    for (const std::string &line : qtest::lines_of(o.err))
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 Timed timed(const std::vector<std::string> &argv)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const qtest::Outcome o = qtest::run_command(argv);
     const auto t1 = std::chrono::steady_clock::now();
     Timed t{std::chrono::duration<double>(t1 - t0).count(), summary(o.err)};
-    if (o.status != 0)
+    if (o.status != 0) {
+        report("status " + std::to_string(o.status), argv, o);
         t.seconds = -1;
+    }
     return t;
 }
 
@@ -97,13 +112,16 @@
                                     "--callgrind-out-file=" + (dir / "callgrind.out")};
     cmd.insert(cmd.end(), argv.begin(), argv.end());
     const qtest::Outcome o = qtest::run_command(cmd);
-    if (o.status != 0)
+    if (o.status != 0) {
+        report("status " + std::to_string(o.status), cmd, o);
         return 0;
+    }
     for (const std::string &line : qtest::lines_of(o.err)) {
         const auto at = line.find("Collected : ");
         if (at != std::string::npos)
             return std::strtoull(line.c_str() + at + 12, nullptr, 10);
     }
+    report("no instruction count", cmd, o);
     return 0;
 }
 
